The render-music test that streams the WAV to standard output does not ask for an event list. A tool that drops or garbles the list when the sound goes into a pipe would therefore pass that test. Please cover `--out -` together with `--events` naming a file. The piped samples and the listed events should both match a fresh synthesizer, and the list should be the one file in the directory.

The command in `DashStreamsWavToStandardOutput` is `render-music --seconds 1.5 --out -`, so that test covers the stream but not an event list produced beside it. This combination matters because the two outputs end differently: the sound goes into a pipe that the reader consumes, while the list must be a finished file once the tool exits. The code that completes the list probably sits close to the code that completes a sound file, so it could easily be skipped when there is no sound file to complete.

I add a separate test and leave the existing command alone. If I appended `--events` to that command, the plain `--out -` call would lose its coverage there. The new test reads the pipe through `sf_open_fd`, as programs reading this stream through libsndfile would, and it calls `pclose` before opening the list. That order is important, because `pclose` waits for the tool to exit and the list may only be completed at the very end. The exit status is checked at the same point.

The expected values come from one call to `renderMusic` with blocks of 4000 samples, which returns the samples and also collects the posted events. It has to be a single call, because `renderMusic` continues from the current synthesizer state and a second call would give later music. I choose two seconds, which is 88200 frames. Drum hits are at least 64000 frames apart, so this length leaves room for one, and the comparison probably covers both event types. I do not assert that, because the test should follow the synthesizer and not fix its score.

Each line of the list starts with a type and a frame. The test turns the frame into a stamp with `eventTimeOfFrame` and compares the resulting vector with the posted events, so a missing, extra or reordered line fails. For example, a line starting with type 1 and frame 64000 becomes an event of type 1 at about 1.451 s, and it must equal the posted event at the same position. The third column is only checked through the heading, since I do not want to guess how precisely the time is printed. If the tool wrote no list at all, the present command would not reveal it, because it never requests one. The new test would then fail on the heading, on the directory contents and, given any posted events, on the comparison.

The final check expects the directory to hold `e.tsv` and nothing else, which also catches a temporary file left behind there. The request reads one frame more than expected, 88201, so a stream that is too long fails as well as one that is too short. The opening comment of the file summarises what the tests cover, so it should mention that the events still reach their file when the sound is piped. That the tool accepts this pair of options is my reading of its interface, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // isoloop-tool render-music end to end: the WAV holds exactly the stream of
 // a fresh synthesizer in driver blocks with its events listed in posting
-// order; the format follows the extension, "-" streams WAV into a pipe; bad
-// arguments are refused and nothing is left behind by a failure.
+// order; the format follows the extension, "-" streams WAV into a pipe while
+// the events still go to their file; bad arguments are refused and nothing is
+// left behind by a failure.
 #include "../music_helpers.h"
 
 #include <sndfile.h>
@@ -121,6 +122,35 @@
     }
 }
 
+// With the sound in a pipe the event list still goes to its own file, complete
+// once the tool has exited.
+TEST_F(RenderMusic, DashLeavesTheEventListToItsFile) {
+    const std::string command = "'" ISOLOOP_BINARY_DIR "/isoloop-tool' render-music --seconds 2"
+                                " --out - --events '" + dir + "/e.tsv'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    SF_INFO info = SF_INFO();
+    SNDFILE* f = sf_open_fd(fileno(pipe), SFM_READ, &info, SF_FALSE);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<short> got(2 * 88200 + 2);
+    EXPECT_EQ(sf_readf_short(f, got.data(), 88201), 88200);
+    sf_close(f);
+    EXPECT_EQ(pclose(pipe), 0);
+    got.resize(2 * 88200);
+    std::vector<Event> posted, listed;
+    EXPECT_EQ(got, renderMusic(88200, {4000}, &posted));
+    std::istringstream in(readFile(dir + "/e.tsv"));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "type\tframe\ttime");
+    for (unsigned int type, frame; std::getline(in, line);) {
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u\t%u", &type, &frame), 2) << line;
+        listed.push_back({type, eventTimeOfFrame(frame)});
+    }
+    EXPECT_EQ(listed, posted);
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"e.tsv"});
+}
+
 // "-": a WAV stream with the exact length in its header, read from the pipe.
 TEST_F(RenderMusic, DashStreamsWavToStandardOutput) {
     FILE* pipe =
